The functions that turn interpreter results into owned objects each repeat the same null test, throw and steal. The yes/no queries repeat a test for -1, and the lookups that tolerate a missing attribute repeat the AttributeError handling, twice within `from_import` alone. A slip in any copy would leak a reference, hide a real exception or read a failed comparison as an answer.

State each of these conventions once and have these functions rely on it. This is purely a cleanup: results, exception types, message texts and the public functions stay as they are, on both CPython 3 and CPython 2.

The wrappers here follow three conventions of the C API, and each wrapper spells its convention out by hand. A call that returns a new reference gives null on failure, so `attr`, `item`, `int_value`, `float_of`, `call_args` and others test the pointer, throw `nb::python_error` and otherwise call `nb::steal`. The bodies differ in the one interpreter call they make, and the rest is copied text.

The second convention is the three-state integer. `PyObject_RichCompareBool`, `PySequence_Contains` and `PyObject_IsTrue` return 1, 0, or -1 with an error set. `equal`, `contains` and `truth` each test `r < 0`, throw, and return `r == 1`. Only `equal` carries a comment saying why -1 must not be read as true, although the other two depend on the same fact.

The third is the one where a slip costs most. `attr_or`, `has_attr` and `from_import` all want a missing attribute to be an ordinary outcome while any other exception propagates. That takes a fixed order: test the type with `PyErr_ExceptionMatches`, throw if it is something else, and only then call `PyErr_Clear`. Clearing first would swallow a `ValueError` raised inside a property. The order is written in both `attr_or` and `has_attr`, and `from_import` writes it twice more in inverted form.

`from_import` is also the hardest to read of the group. It carries a raw `v` across a nested block, and the final `if (!v)` serves three cases: a first lookup that fails with something other than `AttributeError`, a second lookup that fails the same way, and the `ImportError` that has just been set. Nothing is wrong with the result, but a reader has to trace the error indicator through all of it to see that.

I put three small functions in the file's anonymous namespace, ahead of `mix`, so that `vectorcall` can use them too. `owned` takes a new reference or null and returns an `nb::object` or throws. `answer` takes the three-state integer and returns a `bool` or throws. `find_attr` looks an attribute up and returns a null `nb::object` when it is missing. None of them belongs in the header, because callers already have public functions for these purposes.

I considered building `attr_or` on `has_attr`, or `has_attr` on `attr_or` with a marker value, since both are public already. The first would look the attribute up twice, which runs a property twice and can give two different outcomes. The second needs a marker object that no attribute can hold. A null `nb::object` is already outside the range of real values, so it is the natural way to say absent. Catching `nb::python_error` around `attr` would also work, but it would throw a C++ exception for every absent attribute, where the present code throws none.

`find_attr` takes the name as an `nb::handle` rather than a `Literal`. `attr_or` and `has_attr` pass the result of `intern(name)`, a `PyObject*` that converts to a handle just as the pointers given to `nb::steal` do. `from_import` passes its `key`, which is made from a run-time `const char*` and cannot go through a `Literal`. The function borrows both arguments, so ownership of the names does not change.

With that, `from_import` reads in the order of the Python statement. It imports the module, returns the attribute if there is one, otherwise imports again with a list of names, and looks once more. If the second lookup also finds nothing, it sets the `ImportError` and throws there. I keep the first module in `m` while the second import runs, as now, instead of passing a temporary to `find_attr`. The module is probably held by `sys.modules` anyway, but I see no reason to shorten its lifetime in a cleanup.

Take `from_import("os.path", "nada")`, a name that module does not have. Today the first `PyObject_GetAttr` gives null with `AttributeError`, the error is cleared, the import runs with a list holding `nada`, the second lookup fails the same way, and the caller gets `ImportError` with "cannot import name 'nada' from 'os.path'". Under the new lines `find_attr` returns null twice, with the same import in between, and the same `PyErr_Format` call produces the same text. For `path_join`, which asks for `join`, the first lookup succeeds in both versions and the second import never starts.

For the presence test, one caller asks `has_attr(headers, "items")`. With a dict the lookup gives a bound method; today it is released with `Py_DECREF` and the function returns true. In the new version the temporary `nb::object` releases it at the end of the return statement, after the pointer has been compared with `nullptr`, so the answer is again true. If the lookup raised `ValueError`, both versions would throw it. With `attr_or(e.value(), "filename2", nb::none())` and no such attribute, both return a new reference to the fallback.

The end of `vectorcall` needs some care, because the test of `r` has to come after `Py_XDECREF(names)`. If `owned` wrapped the interpreter call itself, a failure would throw before the release and leak the tuple of names. I therefore leave `r` raw through the cleanup and only pass it to `owned` in the last statement. I keep the comment about the order, reworded for the call, since that is exactly the line someone might later be tempted to move.

The CPython 2 branches use the same functions. `plain_text` and `int_value` return `owned(...)` from each side of their `#if`, the byte-text `key` in `from_import` is made the same way, and so is the encoded object in `unicode_utf8`. These two locals are today stolen first and tested afterwards through `.ptr()`. Testing before stealing gives the same outcome, because a null `nb::object` owns nothing.

I leave `set_attr` and the two `set_item` functions alone. They use a status that is 0 or an error, with no value to return, and those that test it do so in a single line. A fourth function would save nothing there. In `call_args` I replace the conditional expression with an early return, so that each of the two interpreter calls is wrapped on its own; the condition that chooses between them, including treating a null `kwargs` as no keywords, is unchanged.

Tests should pin down behaviour and not the new functions, which are internal. The useful cases are a property that raises `ValueError`, read through `has_attr` and `attr_or`; an `__eq__` that raises, through `equal`; a submodule that is not yet an attribute of its package, and a name that does not exist, through `from_import`; and a `call` with keywords whose callee raises. A reference count taken before and after a successful `has_attr` would confirm that the temporary releases what it found.

@@ -30,6 +30,32 @@
 }
 
 namespace {
+
+// The object of an interpreter call that returns a new reference, or null with an error set. Calls
+// that lend a reference must not pass through here, as the object would release it.
+nb::object owned(PyObject* r) {
+  if (!r) throw nb::python_error();
+  return nb::steal(r);
+}
+
+// The answer of an interpreter call with three states: 1, 0, or -1 when it raised, which must not
+// be read as true.
+bool answer(int r) {
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// obj.<name>, or a null object when the lookup raises AttributeError; any other exception is
+// thrown unchanged.
+nb::object find_attr(nb::handle obj, nb::handle name) {
+  PyObject* r = PyObject_GetAttr(obj.ptr(), name.ptr());
+  if (r) return nb::steal(r);
+  // The type is tested before clearing, so an error raised inside a property, such as ValueError,
+  // is not mistaken for absence.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  return nb::object();
+}
 
 // Multiplying by an odd number is one-to-one modulo 2^64 and carries differences in the low bits
 // upwards, so the users of the result shift down and index with its high bits.
@@ -256,9 +282,8 @@
   Py_XDECREF(callee);
 #endif
   Py_XDECREF(names);
-  // Tested only after the references are released, so the throw leaks none.
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  // owned() tests r only here, after the references are released, so its throw leaks none.
+  return owned(r);
 }
 
 }  // namespace
@@ -287,52 +312,40 @@
 nb::object plain_text(std::string_view s) {
 #if PY_MAJOR_VERSION >= 3
   // The length is passed, so NUL characters inside the text are kept.
-  PyObject* r = PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  return owned(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 #else
-  PyObject* r = PyString_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
-#endif
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  return owned(PyString_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+#endif
 }
 
 nb::object import_module(const char* module) {
-  PyObject* m = PyImport_ImportModule(module);
-  if (!m) throw nb::python_error();
-  return nb::steal(m);
+  return owned(PyImport_ImportModule(module));
 }
 
 nb::object from_import(const char* module, const char* name) {
 #if PY_MAJOR_VERSION >= 3
   nb::str key(name);
 #else
-  nb::object key = nb::steal(PyString_FromString(name));  // names are byte text
-  if (!key.ptr()) throw nb::python_error();
+  nb::object key = owned(PyString_FromString(name));  // names are byte text
 #endif
   nb::object m = import_module(module);
-  PyObject* v = PyObject_GetAttr(m.ptr(), key.ptr());
-  // Any other exception raised by the lookup skips this block and is thrown unchanged below.
-  if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-    // Not (yet) an attribute: the statement's list of names imports it when
-    // it is a submodule of a package, and says nothing when there is none.
-    PyErr_Clear();
-    nb::object fromlist = nb::steal(PyTuple_Pack(1, key.ptr()));
-    if (!fromlist.ptr()) throw nb::python_error();
-    // A non-empty list of names makes the import return the last module of a dotted name instead
-    // of the top package; level 0 means an absolute import. The cast serves CPython 2, whose
-    // declaration takes a plain char*.
-    PyObject* mod = PyImport_ImportModuleLevel(const_cast<char*>(module), nullptr, nullptr,
-                                               fromlist.ptr(), 0);
-    if (!mod) throw nb::python_error();
-    m = nb::steal(mod);
-    v = PyObject_GetAttr(m.ptr(), key.ptr());
-    // Only a missing name becomes ImportError; another error keeps its own type.
-    if (!v && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    }
-  }
-  if (!v) throw nb::python_error();
-  return nb::steal(v);
+  nb::object v = find_attr(m, key);
+  if (v.ptr()) return v;
+  // Not (yet) an attribute: the statement's list of names imports it when
+  // it is a submodule of a package, and says nothing when there is none.
+  nb::object fromlist = owned(PyTuple_Pack(1, key.ptr()));
+  // A non-empty list of names makes the import return the last module of a dotted name instead
+  // of the top package; level 0 means an absolute import. The cast serves CPython 2, whose
+  // declaration takes a plain char*.
+  m = owned(PyImport_ImportModuleLevel(const_cast<char*>(module), nullptr, nullptr,
+                                       fromlist.ptr(), 0));
+  v = find_attr(m, key);
+  // Only a missing name becomes ImportError; another error keeps its own type.
+  if (!v.ptr()) {
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    throw nb::python_error();
+  }
+  return v;
 }
 
 namespace {
@@ -350,36 +363,21 @@
 }
 
 nb::object attr(nb::handle obj, Literal name) {
-  PyObject* r = PyObject_GetAttr(obj.ptr(), intern(name));
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  return owned(PyObject_GetAttr(obj.ptr(), intern(name)));
 }
 
 nb::object attr_or(nb::handle obj, Literal name, nb::handle fallback) {
-  PyObject* r = PyObject_GetAttr(obj.ptr(), intern(name));
-  if (r) return nb::steal(r);
-  // The type is tested before clearing, so an error raised inside a property, such as ValueError,
-  // is not mistaken for absence.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
+  nb::object v = find_attr(obj, intern(name));
+  if (v.ptr()) return v;
   return nb::borrow(fallback);
 }
 
 bool has_attr(nb::handle obj, Literal name) {
-  PyObject* r = PyObject_GetAttr(obj.ptr(), intern(name));
-  if (r) {
-    Py_DECREF(r);
-    return true;
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
-  return false;
+  return find_attr(obj, intern(name)).ptr() != nullptr;
 }
 
 nb::object attr(nb::handle obj, nb::handle name) {
-  PyObject* r = PyObject_GetAttr(obj.ptr(), name.ptr());
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  return owned(PyObject_GetAttr(obj.ptr(), name.ptr()));
 }
 
 void set_attr(nb::handle obj, Literal name, nb::handle value) {
@@ -388,12 +386,10 @@
 
 nb::object int_value(Py_ssize_t value) {
 #if PY_MAJOR_VERSION >= 3
-  PyObject* r = PyLong_FromSsize_t(value);
+  return owned(PyLong_FromSsize_t(value));
 #else
-  PyObject* r = PyInt_FromSsize_t(value);
-#endif
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  return owned(PyInt_FromSsize_t(value));
+#endif
 }
 
 // The index goes to the object as a Python int, unadjusted: -1 is interpreted by the container
@@ -407,9 +403,7 @@
 }
 
 nb::object item(nb::handle container, nb::handle key) {
-  PyObject* r = PyObject_GetItem(container.ptr(), key.ptr());
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+  return owned(PyObject_GetItem(container.ptr(), key.ptr()));
 }
 
 void set_item(nb::handle container, nb::handle key, nb::handle value) {
@@ -417,16 +411,11 @@
 }
 
 bool equal(nb::handle a, nb::handle b) {
-  // The result has three states, and -1 means the comparison raised; it must not be read as true.
-  int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return answer(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ));
 }
 
 bool contains(nb::handle container, nb::handle item_) {
-  int r = PySequence_Contains(container.ptr(), item_.ptr());
-  if (r < 0) throw nb::python_error();
-  return r == 1;
+  return answer(PySequence_Contains(container.ptr(), item_.ptr()));
 }
 
 nb::object call(nb::handle fn, std::initializer_list<nb::handle> args, Kws kw) {
@@ -453,24 +442,13 @@
 // argument. A null and an empty `kwargs` both count as no keywords.
 nb::object call_args(nb::handle fn, nb::handle args, nb::handle kwargs) {
   const bool sin_palabras = !kwargs.ptr() || PyDict_GET_SIZE(kwargs.ptr()) == 0;
-  PyObject* r = (PyTuple_GET_SIZE(args.ptr()) == 0 && sin_palabras)
-                    ? PyObject_CallNoArgs(fn.ptr())
-                    : PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr());
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
-}
-
-bool truth(nb::handle v) {
-  const int r = PyObject_IsTrue(v.ptr());
-  if (r < 0) throw nb::python_error();
-  return r == 1;
-}
-
-nb::object float_of(nb::handle v) {
-  PyObject* r = PyNumber_Float(v.ptr());
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
-}
+  if (PyTuple_GET_SIZE(args.ptr()) == 0 && sin_palabras) return owned(PyObject_CallNoArgs(fn.ptr()));
+  return owned(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
+}
+
+bool truth(nb::handle v) { return answer(PyObject_IsTrue(v.ptr())); }
+
+nb::object float_of(nb::handle v) { return owned(PyNumber_Float(v.ptr())); }
 
 // The temporary float lives to the end of the expression, so its value is read before it is
 // released. The unchecked macro is enough because PyNumber_Float returns a float.
@@ -495,8 +473,7 @@
 #else
   // The encoded object is released on return, so its bytes are copied into `store`; the view is
   // valid only while `store` lives unchanged.
-  nb::object b = nb::steal(PyUnicode_AsUTF8String(s.ptr()));
-  if (!b.ptr()) throw nb::python_error();
+  nb::object b = owned(PyUnicode_AsUTF8String(s.ptr()));
   store.assign(PyString_AS_STRING(b.ptr()), static_cast<std::size_t>(PyString_GET_SIZE(b.ptr())));
   return store;
 #endif
@@ -554,9 +531,7 @@
 // Every begin() draws from this one Python iterator, so a second begin() goes on where the first
 // stopped. The C++ iterators borrow it and must not outlive this object.
 iterate::iterate(nb::handle iterable) {
-  PyObject* it = PyObject_GetIter(iterable.ptr());
-  if (!it) throw nb::python_error();
-  iter_ = nb::steal(it);
+  iter_ = owned(PyObject_GetIter(iterable.ptr()));
 }
 
 void iterate::iterator::advance() {
